The corpus generator can leave an incomplete seed corpus behind and still exit with 0. A seed file that cannot be opened or fully written goes unnoticed, and a seed whose name is already taken, by another seed or by the bundled sample, silently replaces that file. A folder or sample that cannot be handled ends the program through an uncaught exception. We want a name clash refused before anything is written, each file that fails named on stderr while the remaining files are still written, and exit status 1 in all these cases, so that fuzzing never starts from a corpus with unnoticed holes.

The writing half of this program takes success for granted. The loop in `main` builds a temporary `std::ofstream` for each seed, calls `write` on it and drops it at the end of the statement. A file stream does not throw by default. If the open fails, the stream only sets its fail state, `write` then does nothing, and nobody looks at that state. `main` reaches `return 0` whatever happened to the files.

For a seed corpus that is the worst way to fail. A fuzzer that starts with fewer shapes still runs and still looks healthy, and it merely reaches some code later or not at all. The exit status is probably the only thing a build step checks, so the exit status has to tell the truth.

The two filesystem calls fail in the opposite way. `fs::create_directories` and `fs::copy_file` are called without an error code, so they throw `fs::filesystem_error`, and `main` has no handler for it. The program is terminated, which is at least noticed, but it looks like a crash of the generator rather than a wrong path. A bad sample path also stops the run before the loop, so that no seed is written at all.

The third gap is the names. The comment in `Seeds` warns that a repeated name would overwrite the earlier seed, but the warning is all there is. The same holds for `sample.mp3`: the sample is copied before the loop, so a seed of that name would replace it. The names in the table are probably all distinct today, but a table that grows by copying a line and changing its bytes invites this mistake, and the result is one shape fewer with no sign of it.

For the names I use a set that starts out holding the sample's name and then takes each seed name in turn. An insertion that finds its name already there is a clash. The check runs in `main` right after the argument count is tested, before the folder is created, so a faulty table leaves an earlier corpus untouched. It goes through the whole table instead of stopping at the first clash, so one run shows every name that needs changing. The sample's name becomes a constant, `kSampleName`, because the check and the copy must agree on it. I compare names exactly and do not fold letter case.

For the filesystem calls I could wrap the body of `main` in a `try` block, but a failed sample copy would then still skip the seeds. The overloads that take a `std::error_code` let me decide at each call. Without the folder nothing else can work, so that failure returns 1 at once. A failed copy only clears a flag, `complete`, and the loop still runs. The usage error already goes to stderr through `std::fprintf`, so I report the new failures the same way. Wrong arguments keep exit status 2, which leaves 1 free to mean that the corpus is not complete.

Writing a seed moves into a helper, `WriteSeed`, and the point that needs care there is when to read the stream's state. The bytes pass through a buffer, so a full disk may show only when that buffer is flushed, which for a small seed can be as late as the close. I therefore close the stream explicitly and test it afterwards. This one test also covers a failed open, because the fail state set by the open stays set. The contents of a good file do not change: the stream is still opened in binary mode and written by length, which matters because `V2Header` alone puts zero bytes into a seed.

Take the arguments `corpus` and `missing.mp3`, where the second file does not exist. At present `copy_file` throws, the program is terminated, and `corpus` holds no new seed. With the new code stderr gets a line that starts with `make_corpus: cannot copy missing.mp3 to`, followed by the target path and the system's message, the seeds are written, and the exit status is 1. Now take a valid sample, but a directory standing at the path where one seed should go. At present the open fails in silence and the status is 0. With the new code stderr names that path, the other seeds are written, and the status is 1.

I considered deleting a seed that was only partly written and decided against it. The path may hold something that this program did not create, such as that directory, and removing it would be a surprise. The exit status already says that the folder is not to be trusted, and a later run that succeeds truncates and rewrites the file. I also leave unknown files in the folder alone, since a fuzzer may keep its own finds there.

A test should pin down that a normal run, and a second run into the same folder, both give 0, because remaking the corpus in place has to keep working. It should also cover the missing sample and the blocked seed path, checking the status as well as the presence of the other files. The name check cannot be made to fail from the command line, since the table is compiled in. Repeating a name by hand once is enough to see it refuse.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Writes the fuzzer's seed corpus: the shapes the tests build byte by byte,
 // one file each, plus the bundled sample. Usage: make_corpus OUTDIR SAMPLE
+// Exits with 0 once the whole corpus is written, with 1 if any of it could
+// not be, and with 2 if the arguments are wrong.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -14,6 +18,12 @@
 using namespace vorlane::fixtures;
 
 namespace {
+
+// The file name of the bundled sample in the output folder. No seed may take it.
+constexpr const char* kSampleName = "sample.mp3";
+
+// A file name and the bytes that go into that file.
+using Seed = std::pair<std::string, std::string>;
 
 // Fills each text field and the genre, so that seeds ending in it differ from the others only in
 // what comes before. It has to be the last part of a seed: the scan looks for TAG at the start of
@@ -35,9 +45,9 @@
          TextFrame("TRCK", "1/2");
 }
 
-std::vector<std::pair<std::string, std::string>> Seeds() {
+std::vector<Seed> Seeds() {
   const std::string v2 = V2Header();
-  // Each name becomes a file name, so a repeated one would overwrite the earlier seed. Some sizes
+  // Each name becomes a file name, so NamesAreDistinct refuses a repeated one. Some sizes
   // are wrong on purpose: body_cut_by_end declares 500 bytes where 160 follow. In hundred_bytes_v2
   // the 15 are a ten-byte frame header, the encoding byte and "Song"; the file stays under 128
   // bytes, which the scan refuses.
@@ -68,6 +78,33 @@
   };
 }
 
+// Whether every seed gets a file of its own, apart from the other seeds and the sample. Goes
+// through the whole list, so that one run reports every clash.
+bool NamesAreDistinct(const std::vector<Seed>& seeds) {
+  std::set<std::string> taken = {kSampleName};
+  bool distinct = true;
+  for (const auto& [name, bytes] : seeds) {
+    if (!taken.insert(name).second) {
+      std::fprintf(stderr, "make_corpus: the name %s is used more than once\n", name.c_str());
+      distinct = false;
+    }
+  }
+  return distinct;
+}
+
+// Writes by length, since seeds hold zero bytes. A full disk may show only when the buffer is
+// flushed, so the stream is closed before its state is read.
+bool WriteSeed(const fs::path& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "make_corpus: cannot write %s\n", path.string().c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,15 +112,31 @@
     std::fprintf(stderr, "usage: make_corpus OUTDIR SAMPLE\n");
     return 2;
   }
+  const std::vector<Seed> seeds = Seeds();
+  // Checked before the folder is touched, so a clash leaves an earlier corpus as it was.
+  if (!NamesAreDistinct(seeds)) return 1;
+
   const fs::path out = argv[1];
+  std::error_code error;
   // A folder that already exists is no error, so the corpus can be made again in place.
-  fs::create_directories(out);
-  // Without overwrite_existing a second run would throw here.
-  fs::copy_file(argv[2], out / "sample.mp3", fs::copy_options::overwrite_existing);
-  for (const auto& [name, bytes] : Seeds()) {
-    // Written by length, since seeds hold zero bytes; the temporary stream closes its file when
-    // the statement ends.
-    std::ofstream(out / name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  fs::create_directories(out, error);
+  if (error) {
+    std::fprintf(stderr, "make_corpus: cannot create %s: %s\n", out.string().c_str(),
+                 error.message().c_str());
+    return 1;
   }
-  return 0;
+  // From here on a file that fails does not stop the others, so one run names each of them.
+  bool complete = true;
+  const fs::path sample = out / kSampleName;
+  // Without overwrite_existing a second run would fail here.
+  fs::copy_file(argv[2], sample, fs::copy_options::overwrite_existing, error);
+  if (error) {
+    std::fprintf(stderr, "make_corpus: cannot copy %s to %s: %s\n", argv[2],
+                 sample.string().c_str(), error.message().c_str());
+    complete = false;
+  }
+  for (const auto& [name, bytes] : seeds) {
+    if (!WriteSeed(out / name, bytes)) complete = false;
+  }
+  return complete ? 0 : 1;
 }
